The hostile-number cases leave some edges untried. Both coordinates of a direct or sprite position always sit at the same end of 32 bits, the auto level goes no higher than 2000000000, and the huge window stops at 100000 by 100000 pixels. For MOJI_MAX_X, whose diagnostic names the range 0-100, only 2147483647 is tried, so a limit that is off by one would pass. Please cover opposite-end positions, the true top of 32 bits for auto level and window size, and MOJI_MAX_X on and beyond both edges of its range, including that accepted values are not reported as outside.

The table pairs each hostile game with `said`, a fragment that must appear in the diagnostics. That works well for numbers that are wildly out of range, but it can only state that something is reported. It cannot state that a value is accepted. It also leaves out some combinations that the engine's arithmetic could treat differently from the ones already tried.

The clearest gap is around MOJI_MAX_X. The present case sets it to 2147483647 and expects "_config: MOJI_MAX_X 2147483647 is outside 0-100; 100 used". That text names a range, yet nothing checks where the range really begins and ends. If the engine compared with the wrong operator and rejected 100, or let 101 through, the case with 2147483647 would pass exactly as it does now. Off-by-one mistakes live at the limit, so the limit needs its own cases.

Two of those follow directly from the message. A value of 101 is the first one above the range, so the expected text is "_config: MOJI_MAX_X 101 is outside 0-100; 100 used". A value of 100 is inside the range and is even the replacement that the engine chooses, so it must not be called outside. At the lower edge, -1 and -2147483648 are both outside, and 0 is inside. For the two negative values I expect the text only as far as the range. The replacement is probably 0, but the existing expectation shows only what happens at the upper end, and I don't want to pin down a guess.

The cases for 100 and 0 need an expectation of absence, which `said` cannot give. I add a second fragment, `unsaid`, next to it. It defaults to `nullptr`, so the existing rows keep their three initialisers and their meaning. An empty string would be a poor default here: `find("")` returns 0, which is never `npos`, so an absence check on it would fail for every row that sets nothing. With `nullptr` the check is skipped unless a row asks for it. The comment above the `said` check says that only the bounds below matter when `said` is empty. That stops being accurate once a row can use `unsaid`, so I reword it.

I considered requiring the diagnostics to be completely empty for 100 and 0. That is stricter than the evidence allows, because the engine may have something legitimate to say about another setting in the same game. The fragments "MOJI_MAX_X 100 is outside" and "MOJI_MAX_X 0 is outside" match exactly the mistake I care about. To see the difference, suppose the engine treated 100 as out of range and wrote "_config: MOJI_MAX_X 100 is outside 0-100". The present table never plays that value, so the test passes. With the new row, `find` returns a position instead of `npos` and the test fails, printing the diagnostics.

I keep the window size and pitches of the existing MOJI_MAX_X case, TXW_SIZE_X 100, TXW_SIZE_Y 50, TX_PITCH_X 13 and TX_PITCH_Y 20, because the upper limit may depend on them. The other text settings from that case are left out, so MOJI_MAX_X is the one unusual number in each of these games. I also use the same long line of text, so that wrapping is exercised when the number of columns is 0 as well as when it is 100.

The second gap is in positions. The present cases put `direct` at -2147483648 for both coordinates, then at 2147483647 for both, and do the same for a sprite through S080 and S090. A game that puts one coordinate at each end is never played. I add both orders for both commands. The expected fragments are safe to carry over: whichever coordinate the engine looks at, it sees a value for which "a direct position" or "a sprite position" is already expected. For example, `*direct A01,10,-2147483648,2147483647` has to mention "a direct position", just as the two same-end games do.

The third gap is that two numbers stop short of the end of 32 bits, although testing those ends is the point of the test. The auto level is tried at -2147483648 and 2000000000, so I add 2147483647. A value above 2000000000 should be held for the same reason, and adding even a small delay to it overflows sooner. The window case uses 100000 for both sizes, so I add a window with both sizes at 2147483647 and expect TXW_SIZE_Y to be named, as it is for 100000. I place that row before the existing window case, because the comment on the table describes the last case's window and should stay true.

The new rows go through the same loop as the others, so the check on the number of diagnostic lines applies to them too. A position with its coordinates at opposite ends may well produce one message per coordinate, and the allowance of six lines leaves room for that.

The opening comment speaks only of numbers at the ends of 32 bits. Values such as 101 and 0 are not that, so I widen the comment to mention the edges of a named range, and to say that a number inside it must not be reported as outside. No engine behaviour changes. The new checks only record what the engine's own message and the neighbouring expectations already promise.

@@ -1,6 +1,8 @@
-// Numbers at the ends of 32 bits, from scripts and from the game definition:
-// each game must play to its end (or its time limit) without overflow,
-// unbounded allocation or hang, and the engine says what it held back.
+// Numbers at the ends of 32 bits, and at the edges of a range that the engine
+// names, from scripts and from the game definition: each game must play to its
+// end (or its time limit) without overflow, unbounded allocation or hang, and
+// the engine says what it held back. A number inside the range is not reported
+// as outside it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
         const char* what;
         test::HostileGame game;
         const char* said; // a part of what the diagnostics say ("" when nothing need be said)
+        // a part of what the diagnostics must not say (nullptr when nothing is ruled out)
+        const char* unsaid = nullptr;
     } cases[] = {
         {"ptset to a window position of INT_MIN",
          {"*partsload PARTS\n*ptset 0,0,8,8,-2147483648,-2147483648\n*exitgame\n"},
@@ -25,11 +29,24 @@
          "a ptset value"},
         {"direct at INT_MIN", {"*direct A01,10,-2147483648,-2147483648\n*exitgame\n"}, "a direct position"},
         {"direct at INT_MAX", {"*direct A01,10,2147483647,2147483647\n*exitgame\n"}, "a direct position"},
+        // The coordinates at opposite ends, in both orders.
+        {"direct at INT_MIN across and INT_MAX down",
+         {"*direct A01,10,-2147483648,2147483647\n*exitgame\n"},
+         "a direct position"},
+        {"direct at INT_MAX across and INT_MIN down",
+         {"*direct A01,10,2147483647,-2147483648\n*exitgame\n"},
+         "a direct position"},
         {"a sprite at INT_MIN",
          {"!S080=-2147483648\n!S090=-2147483648\n*spr SPR1\n*exitgame\n"},
          "a sprite position"},
         {"a sprite at INT_MAX",
          {"!S080=2147483647\n!S090=2147483647\n*spr SPR1\n*exitgame\n"},
+         "a sprite position"},
+        {"a sprite with S080 at INT_MIN and S090 at INT_MAX",
+         {"!S080=-2147483648\n!S090=2147483647\n*spr SPR1\n*exitgame\n"},
+         "a sprite position"},
+        {"a sprite with S080 at INT_MAX and S090 at INT_MIN",
+         {"!S080=2147483647\n!S090=-2147483648\n*spr SPR1\n*exitgame\n"},
          "a sprite position"},
         {"a masked overlay at INT_MIN",
          {"!S020=0\n!S023=0\n*ovr OVL,1,-2147483648,-2147483648\n*exitgame\n"},
@@ -46,6 +63,7 @@
         {"gra with the mode 9999999999", {"*gra SG00 9999999999\n*exitgame\n"}, ""},
         {"an auto level of INT_MIN", {"!S026=-2147483648\nhello\n\\\n*exitgame\n"}, "an auto level"},
         {"an auto level of 2000000000", {"!S026=2000000000\nhello\n\\\n*exitgame\n"}, "an auto level"},
+        {"an auto level of INT_MAX", {"!S026=2147483647\nhello\n\\\n*exitgame\n"}, "an auto level"},
         {"NP_OFS_X of INT_MIN",
          {"name\nhello\n\\\n*exitgame\n", "NP_OFS_X:-2147483648\nNP_SZ_X:40\nNP_SZ_Y:20\nEND\n"},
          "NP_OFS_X"},
@@ -60,6 +78,32 @@
           "TXW_SIZE_X:100\nTXW_SIZE_Y:50\nTX_PITCH_X:13\nTX_PITCH_Y:20\nMOJI_MAX_X:2147483647\n"
           "MOJI_MAX_Y:-2147483648\nMOJI_MAX2_X:-1\nMOJI_MAX2_Y:1000\nEND\n"},
          "_config: MOJI_MAX_X 2147483647 is outside 0-100; 100 used"},
+        // Both edges of the range 0-100: the first number past each, and the last one inside.
+        {"text columns one past the upper limit",
+         {"hello, a line long enough to wrap more than once\n\\\n*exitgame\n",
+          "TXW_SIZE_X:100\nTXW_SIZE_Y:50\nTX_PITCH_X:13\nTX_PITCH_Y:20\nMOJI_MAX_X:101\nEND\n"},
+         "_config: MOJI_MAX_X 101 is outside 0-100; 100 used"},
+        {"text columns at the upper limit",
+         {"hello, a line long enough to wrap more than once\n\\\n*exitgame\n",
+          "TXW_SIZE_X:100\nTXW_SIZE_Y:50\nTX_PITCH_X:13\nTX_PITCH_Y:20\nMOJI_MAX_X:100\nEND\n"},
+         "",
+         "MOJI_MAX_X 100 is outside"},
+        {"text columns at the lower limit",
+         {"hello, a line long enough to wrap more than once\n\\\n*exitgame\n",
+          "TXW_SIZE_X:100\nTXW_SIZE_Y:50\nTX_PITCH_X:13\nTX_PITCH_Y:20\nMOJI_MAX_X:0\nEND\n"},
+         "",
+         "MOJI_MAX_X 0 is outside"},
+        {"text columns one below the lower limit",
+         {"hello, a line long enough to wrap more than once\n\\\n*exitgame\n",
+          "TXW_SIZE_X:100\nTXW_SIZE_Y:50\nTX_PITCH_X:13\nTX_PITCH_Y:20\nMOJI_MAX_X:-1\nEND\n"},
+         "_config: MOJI_MAX_X -1 is outside 0-100"},
+        {"text columns of INT_MIN",
+         {"hello, a line long enough to wrap more than once\n\\\n*exitgame\n",
+          "TXW_SIZE_X:100\nTXW_SIZE_Y:50\nTX_PITCH_X:13\nTX_PITCH_Y:20\nMOJI_MAX_X:-2147483648\nEND\n"},
+         "_config: MOJI_MAX_X -2147483648 is outside 0-100"},
+        {"a window of INT_MAX by INT_MAX pixels",
+         {"hello\n\\\n*exitgame\n", "TXW_SIZE_X:2147483647\nTXW_SIZE_Y:2147483647\nEND\n"},
+         "TXW_SIZE_Y"},
         {"a window of 100000 by 100000 pixels (30 GB)",
          {"hello\n\\\n*exitgame\n", "TXW_SIZE_X:100000\nTXW_SIZE_Y:100000\nNP_SZ_X:100000\nNP_SZ_Y:100000\n"
                                     "CLICK_WAIT_SIZE_X:2147483647\nCLICK_WAIT_SIZE_Y:2147483647\nEND\n"},
@@ -77,9 +121,12 @@
         // This is real elapsed time in milliseconds, and it catches a hang or huge allocation even
         // when virtual time stays bounded.
         EXPECT_LT(run.wall.count(), 10'000) << "wall time bounded";
-        // When said is empty, find returns 0, so the check always passes and only the bounds below
-        // matter.
+        // When said is empty, find returns 0, so this check always passes and the others decide.
         EXPECT_NE(run.diagnostics.find(c.said), std::string::npos) << "[" << run.diagnostics << "]";
+        // A number that the engine accepts must not be reported as held back.
+        if (c.unsaid != nullptr) {
+            EXPECT_EQ(run.diagnostics.find(c.unsaid), std::string::npos) << "[" << run.diagnostics << "]";
+        }
         // Each thing held back is said once, however often the engine meets it.
         std::size_t lines = 0;
         // Each diagnostic ends with a newline, so counting newline characters counts messages.
